Custom tree pictures are numbered by the alphabetical place of their file names, so dropping a new file into the folder can shift the number of every picture sorted after it, and branches can then show a different picture. With more than 90 files, the user also has no say in which ones are used. Let an optional `PictureOrder.txt` in the custom pictures folder name picture files, one per line, that come first in that order and are kept ahead of unlisted files. The limit of 90 stays, and a folder without that file behaves as today.

`CustomTreeImageFiles` asks the folder for its `.ico`, `.png` and `.svg` files unsorted, keeps the first `kStandardPictureCount` of them, sorts those case-insensitively and returns their paths. The outline's picture indexes are 1-based positions in the current picture list, so with custom pictures in use a file's place in this result is effectively its picture number. Nothing about the file itself fixes that number; it depends on which other files happen to be in the folder.

Take a folder with `Alarm.png`, `Book.png` and `Car.png`, which get numbers 1, 2 and 3. When the user adds `Apple.png`, the present sort gives `Alarm.png`, `Apple.png`, `Book.png`, `Car.png`. A branch that holds picture 2 now shows the apple instead of the book. The only way around this today is to choose file names that sort after all the existing ones, which is awkward and easy to forget.

The cut has a related weakness, which its own comment admits: above 90 files, the order in which the directory is listed decides which files survive. Sorting before the cut would make that predictable, but it would change the result for existing large folders, and it would still leave the numbers moving whenever a name is added. Numeric prefixes would need a new naming rule and would also renumber existing folders. A small text file beside the pictures is opt-in, so it solves both problems without touching anyone who does not create it.

I therefore want a helper that reads `PictureOrder.txt`, moves each picture it names out of the listing, and returns those names in the order of the file. This has to happen before the cut, otherwise a listed picture could already have been dropped. The cut then applies only to the unlisted files and leaves them whatever room remains up to 90. They are sorted as before and follow the listed ones. With the example folder and a file naming `Alarm.png`, `Book.png` and `Car.png`, the new `Apple.png` becomes number 4 and the other three keep their numbers. With 95 pictures and one listed name, that picture is number 1 and the cut keeps 89 of the remaining 94.

`removeOne` on the listing covers most odd lines at once. It succeeds only if the name is still among the picture files, so a second mention, an empty line, a remark or a name with another extension has no effect. The match is exact, including case, which suits the case-sensitive file systems the program expects. Each line is trimmed, which also handles Windows line ends. The cost is that a file name with spaces at either end cannot be listed, which I accept. The helper stops at 90 names, so the room left for unlisted files never becomes negative; `mid` would read a negative length as "everything".

If the order file is missing or cannot be opened, the helper returns an empty list and leaves the listing alone. The cut is then `mid(0, 90)` on the same names, followed by the same sort, which is exactly the present result. The order file can never become a picture itself, because the listing only accepts the three picture extensions. The choice of picture list is made whenever a database is opened, so a changed order file should take effect at the next open.

There are two limits to keep in mind. A listed picture that has been deleted holds no place, so the listed ones after it move up by one; returning a path to a file that does not exist would be worse for whoever loads the pictures. Also, a new order file that departs from the current alphabetical order renumbers the pictures once, so a user who wants to keep existing choices should first list the files in their present order.

Tests should pin down the four-file example with and without the order file, a list containing an unknown name, a repeated name and a blank line, and a folder of more than 90 files where a listed picture is always present and the result has exactly 90 entries. A list naming more than 90 existing pictures should return the first 90 it names. The existing expectations for a folder without `PictureOrder.txt` should hold unchanged.

@@ -2,7 +2,8 @@
  * Decides which picture list the outline uses and refreshes the pictures of its nodes.
  * ChoosePictureList sets UserSelectableImages, and UpdateImagesOnTree reads it, so the choice has
  * to be made before a refresh. Custom files count only while the user may choose pictures;
- * otherwise nodes get the folder or note picture.
+ * otherwise nodes get the folder or note picture. A PictureOrder.txt beside the custom files names
+ * those that come first, so that their picture indexes stay when other files are added.
  */
 #include "TreeImages.h"
 
@@ -15,6 +16,7 @@
 #include "store/Schema.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace quillmar::editing {
 
@@ -24,6 +26,32 @@
         .filePath(QStringLiteral("TreeIcons (Do Not Remove)"));
 }
 
+namespace {
+
+// Moves the pictures named in the folder's PictureOrder.txt (UTF-8, one file name to a line) out
+// of files and returns them in that order, at most kStandardPictureCount. A line that names no
+// file left in files is passed over: a missing picture, a second mention, an empty line or a
+// remark. Without such a list nothing is moved.
+QStringList TakeOrderedPictures(const QDir& folder, QStringList& files)
+{
+    QStringList ordered;
+    QFile list(folder.filePath(QStringLiteral("PictureOrder.txt")));
+    if (!list.open(QIODevice::ReadOnly))
+        return ordered;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (ordered.size() >= kStandardPictureCount)
+            break;
+        // The name has to match exactly, its case too.
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (files.removeOne(name))
+            ordered << name;
+    }
+    return ordered;
+}
+
+} // namespace
+
 QStringList CustomTreeImageFiles()
 {
     const QDir folder(CustomTreeImagesFolder());
@@ -32,12 +60,16 @@
     QStringList files = folder.entryList(
         {QStringLiteral("*.ico"), QStringLiteral("*.png"), QStringLiteral("*.svg")}, QDir::Files,
         QDir::Unsorted);
+    // The ordered pictures are taken out before the cut, which therefore never drops one of them
+    // for a picture the list does not name.
+    const QStringList ordered = TakeOrderedPictures(folder, files);
     // The cut comes before the sort, so with more than 90 files the listing order, not the
-    // alphabet, decides which remain.
-    files = files.mid(0, kStandardPictureCount);
+    // alphabet, decides which of the others remain.
+    files = files.mid(0, kStandardPictureCount - ordered.size());
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+    files = ordered + files;
     QStringList paths;
     for (const QString& f : std::as_const(files))
         paths << folder.filePath(f);
